Some PDFs that contradict themselves are still read as plain, although readers can differ on what they say. Such a file should be declined like any other that is not plain, so that a page count or a copied page never rests on one of two possible readings. The cases are:

- a cross-reference section that lists an object number twice
- a section that marks object 0 as in use
- a section that lists numbers its own trailer's /Size excludes
- a page-tree kid whose /Parent names something other than the node listing it
- a tree root that has a /Parent

Consistent files, and kids without a /Parent, must read as before.

The plain reader is useful only if what it says about a file is what any other reader would say. The header of `pdf_value.h` states the rule for values: what a reader might take in more than one way is declined, and qpdf reads the file instead. The cross-reference sections and the page tree do not follow that rule everywhere. In both, a file can state one fact twice with different answers, and the present code takes one answer without noticing the other.

The first gap is in `ReadSection`. For each subsection it checks that the first number and the count are within `kMostObjects`, that the entries are all there, and that `PlainXrefEntries` accepts them. It then raises `highest` and goes on. Nothing compares a subsection with the ones before it in the same section. Two subsections can therefore both list object 4 with different offsets, and which offset counts depends on the order in which a lookup goes through them. Another reader may well let the last one win.

Take a section with the subsections "0 6" and "4 1". Today both pass, and `highest` is 5 after the first and still 5 after the second, so that number gives no hint of the conflict. With the new check, the first subsection is recorded as the range from 0 up to, but not including, 6. When "4 1" arrives, the range just before it ends at 6, which is greater than 4, so the section is declined. With "0 4" and "4 1" the earlier range ends at 4, nothing overlaps, and the section is accepted as it is today.

I could compare every subsection with every earlier one, but a heavily fragmented table would make that quadratic. A `std::map` from the first number of each range to one past its last avoids this. The ranges kept so far never overlap, so only the neighbour on each side of a new range can collide with it. That makes `Add` two comparisons after one `lower_bound`. It also lets me decline a repeated subsection before its entries are fetched, which saves a pointless read when the file is read a window at a time.

Two limits matter here. An empty subsection lists no object, and the code already leaves `highest` alone for one, so `Add` has to accept a count of 0 wherever it starts and record nothing. The record must also belong to a single section. An incremental update works precisely by listing a number again in a newer section, so a record kept across the whole chain would decline every updated file. A local variable in `ReadSection` gives the right lifetime.

Object 0 is the second gap. The format reserves it as the head of the free list, so its entry is always free. The present lines check the shape of the entries as a group but do not ask which number an entry belongs to, so a "0 3" subsection whose first entry ends in "n" goes through. One reader would then follow a reference to object 0, while another would take it for null. The type letter is at index 17 of an entry, after ten digits, a blank, five digits and a blank. When a non-empty subsection starts at 0, that character of its first entry has to be "f". The test comes after the length check, so the index is within the view.

The third gap is each trailer's /Size. At the point where `ReadChain` has a trailer, it asks only about /XRefStm, /Encrypt and /Prev before moving on. An object number at or above /Size counts as missing by the format, so a section that lists numbers 0 to 11 under a trailer with /Size 8 contradicts itself about numbers 8 to 11. The newest /Size is probably compared with the highest number later on, but that says nothing about an older section and the trailer that belongs to it.

I put that check beside the other questions to the trailer, where the section just read is still `sections_.back()`. For each non-empty subsection, the first number plus the count must not exceed /Size: 0 plus 12 exceeds 8 and is declined, while a /Size of 12 passes. A trailer without an integer /Size is declined too, because the key is required and the section then has no stated limit. An update that lists only a few changed objects stays fine, since its /Size covers the whole document and is larger than what that section needs.

The page tree is the last area. `WalkPages` goes down through /Kids and collects inherited attributes on the way, but the format states the same relation a second time in each kid's /Parent. A reader that looks up /MediaBox by climbing /Parent gets a different page from ours when the two disagree. Suppose node 2 has /Kids with pages 3 and 4 and a /Count of 2, and page 4 has a /Parent of "9 0 R", where object 9 is another node. Today the count matches and the walk succeeds, so page 4 gets node 2's attributes. With the new lines the walk fails, because 9 is not 2.

The declaration of `WalkPages` is in the header, so I do not want to add a parent parameter for this. The loop over the kids already knows both sides: `id` is the node and `kid.Reference` is the kid. Checking after the recursive call is convenient, because a successful walk has shown that the kid is there and is a dictionary, so `Resolve` gives back that same object. The cost is that a contradictory subtree is walked before it is declined, which matters little because the whole result is dropped then.

A missing /Parent is a different matter. It is against the format, but it does not contradict /Kids, and such files are accepted today, so I keep them. I read the key through `Held`, whose contract says that null, or a reference to nothing or to null, is as good as absent, and that is the meaning I want here. A /Parent that is present but is not a reference cannot name the node, so it is declined.

The root needs its own test in `Pages`, since no kids loop ever reaches it. If the node named by the catalog has a /Parent, the catalog points into the middle of a tree, and a reader that climbs to the top may find more pages than we count. I decline any root for which `Held` finds a /Parent, including one that names itself. A root that is missing, is a stream or is not a dictionary gives nothing here as well, and that should not alter any result, because the walk would presumably refuse it anyway.

Callers see this only as more files declined. `Open` and `OfBytes` give nothing for the three cross-reference cases, and `Pages` gives nothing for the two page-tree cases, so `PlainPageCount` and `PlainPageCountOfBytes` are empty in all five. They already have to cope with that result for every file that is not plain.

Tests should build small files in pairs, one consistent and one with a single contradiction. I would pin down overlapping and merely adjacent subsections, an empty subsection inside a listed range, and the same number listed again by an update. Further cases are object 0 in use, an older trailer with too small a /Size, a kid whose /Parent is wrong, absent or null, and a root with a /Parent. The accepted partners matter as much as the declined ones, because a check that is too strict would quietly send good files away from the plain reader.

@@ -6,6 +6,10 @@
  * it there and keeps it, and Pages walks the page tree through Get. Bytes serves from one buffer,
  * the whole file or a moving window, so in window mode a view must be used or copied before the
  * next call.
+ *
+ * A file that contradicts itself is declined as well, since readers would differ on it: a
+ * cross-reference section that lists a number twice, has object 0 in use or lists numbers beyond
+ * its own trailer's /Size, and a page tree whose /Parent entries do not go with its /Kids.
  */
 #include "platform/pdf/plain/plain_pdf.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "platform/pdf/plain/pdf_words.h"
 
@@ -34,6 +40,38 @@
 constexpr int kMostTreeDepth = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The object numbers one cross-reference section has listed so far. A number listed twice has two
+// entries, and readers differ on which of them counts.
+class ListedNumbers {
+ public:
+  // Takes the `count` numbers from `first` on; false when one of them is listed already. After
+  // "0 6", which lists 0 to 5, "6 2" is taken and "4 1" is not.
+  bool Add(long long first, long long count) {
+    // An empty subsection lists nothing, so it cannot repeat a number either.
+    if (count == 0) return true;
+    const long long end = first + count;
+    // The ranges held do not overlap, so only the neighbours of the new one can run into it: the
+    // next one by starting before its end, the one before by ending after its start.
+    const auto next = ranges_.lower_bound(first);
+    if (next != ranges_.end() && next->first < end) return false;
+    if (next != ranges_.begin() && std::prev(next)->second > first) return false;
+    ranges_.emplace_hint(next, first, end);
+    return true;
+  }
+
+ private:
+  std::map<long long, long long> ranges_;  // the first number of each range, and one past its last
+};
+
+// Whether a kid's /Parent goes with `node`, whose /Kids lists it. `parent` is nullptr where the
+// kid has none: that is no contradiction, as /Kids alone then says where the kid belongs. A
+// /Parent that is there must be a reference to the node, or a reader that climbs the tree would
+// find other inherited attributes than one that descends it.
+bool AgreesOnParent(const Value* parent, ObjectId node) {
+  if (!parent) return true;
+  return parent->Is(Value::Kind::Reference) && parent->Reference == node;
+}
 
 // Checks neither for digits nor for overflow: the callers here pass fields of an entry, at most
 // ten characters, which fit a long long. "0000000017" gives 17.
@@ -141,6 +179,9 @@
     if (peek() == '\n') ++at;
     return true;
   };
+  // For this section alone: a newer section may well list a number again, which is how an update
+  // replaces an object.
+  ListedNumbers listed;
   while (true) {
     for (int c = peek(); c >= 0 && IsPdfBlank(static_cast<char>(c)); c = peek()) ++at;
     if (Bytes(at, 7) == "trailer") {
@@ -154,9 +195,15 @@
     // The limits come before the arithmetic: 1 << 30 entries of 20 bytes are 21474836480 bytes,
     // which a long long holds.
     if (!count || *first > kMostObjects || *count > kMostObjects || !lineEnd()) return false;
+    // Asked before the entries are read: a subsection that repeats a number is declined whatever
+    // its entries say, even when they are the same.
+    if (!listed.Add(*first, *count)) return false;
     Subsection sub{*first, *count, at};
     const std::string_view entries = Bytes(sub.Entries, static_cast<std::size_t>(sub.Count * kEntry));
     if (static_cast<long long>(entries.size()) != sub.Count * kEntry || !PlainXrefEntries(entries, size_)) return false;
+    // Object 0 heads the list of free objects and is never in use. Where its entry says otherwise,
+    // one reader would follow a reference to it and another would take it for null.
+    if (sub.First == 0 && sub.Count > 0 && entries[17] != 'f') return false;
     // An empty subsection lists no object: "50 0" would otherwise raise the highest number to 49
     // and upset the /Size check in ReadChain.
     if (sub.Count > 0) highest = std::max(highest, sub.First + sub.Count - 1);
@@ -214,6 +261,13 @@
     if (!trailer) return false;
     const Value& t = trailer->Contents;
     if (t.Find("/XRefStm") || t.Find("/Encrypt")) return false;
+    // A number at or above /Size counts as missing, so a section must not list one that its own
+    // trailer leaves out: with a /Size of 8, a subsection "0 12" says of objects 8 to 11 both that
+    // they are there and that they are not. This holds for the older sections too.
+    const Value* allowed = t.Find("/Size");
+    if (!allowed || !allowed->Is(Value::Kind::Integer)) return false;
+    for (const Subsection& s : sections_.back())
+      if (s.Count > 0 && s.First + s.Count > allowed->Integer) return false;
     const Value* prev = t.Find("/Prev");
     if (!prev) at.reset();
     else if (prev->Is(Value::Kind::Integer)) at = prev->Integer;
@@ -408,8 +462,14 @@
   for (std::string_view key : kInheritedPageKeys)
     if (const Value* v = Held(d, key)) held.emplace_back(key, v);
   const std::size_t before = pages.size();
-  for (const Value& kid : kids->Items)
+  for (const Value& kid : kids->Items) {
     if (!kid.Is(Value::Kind::Reference) || !WalkPages(kid.Reference, depth + 1, held, pages, seen)) return false;
+    // The walk has found the kid to be a plain dictionary, which this document keeps, so Resolve
+    // gives that same object here. Its /Parent must lead back to this node: the attributes handed
+    // down above are this node's, not those of another one.
+    const Object* below = Resolve(kid);
+    if (!below || !AgreesOnParent(Held(below->Contents, "/Parent"), id)) return false;
+  }
   // /Count is of leaves, not of direct kids: two kids holding 3 and 4 pages need a /Count of 7.
   return count->Integer == static_cast<long long>(pages.size() - before);
 }
@@ -423,6 +483,12 @@
   const Value* type = catalog->Contents.Find("/Type");
   const Value* tree = catalog->Contents.Find("/Pages");
   if (!type || !type->IsName("/Catalog") || !tree || !tree->Is(Value::Kind::Reference)) return std::nullopt;
+  // The root has nothing above it. A /Parent there means that the catalog leads into the middle of
+  // a tree, and a reader that climbs to the top first would find other pages than the walk does.
+  // One that is null or leads to nothing is as good as absent, as for the kids.
+  const Object* top = Resolve(*tree);
+  if (!top || top->Stream || !top->Contents.Is(Value::Kind::Dictionary)) return std::nullopt;
+  if (Held(top->Contents, "/Parent")) return std::nullopt;
   std::vector<TreePage> pages;
   std::map<ObjectId, bool> seen;
   if (!WalkPages(tree->Reference, 0, {}, pages, seen)) return std::nullopt;
